While the team list is dropped down, the arrow keys, Home and End pick an item at each move, but typed letters and Page Up/Page Down only move Qt's highlight. The window keeps the old team's numbers until Enter is pressed, although the same letters pick at once in the closed list. Make letters and the two page keys pick at each move in the open list too, announcing the selection as the arrows do. If a typed prefix names the team already selected, the highlight should return to it without a new announcement. The closed list must behave as it does now.

In the dropped-down list, `openListKey` decides which keys this class takes. After the `ShortcutOverride` branch it asks `ListKey` for the key, and if there is none, or a modifier is held, it returns false and Qt's popup handles the press. Only the four arrows, Home and End get past that test, so letters and the page keys always go to Qt.

Qt's list view does something sensible with them, but it only moves its own current index. The combo box's `currentIndex()` stays put and `selected` is not emitted. An arrow press picks at once through `show`, so two kinds of key that look alike to the user behave differently in the same open list. The closed list does not have this split for letters, because `keyPressEvent` sends printable text to `Rules->Type` and shows the outcome.

Take the team list with Nekketsu selected at index 0, dropped down, and the user types "r". Today `ListKey` has no entry for that key, so the press goes to Qt: the highlight moves to Reihou while `currentIndex()` stays 0. With the change, the text goes to `Rules->Type` with 0 as the current index. The first item beginning with "r" is Reihou, at index 2, so `show` selects it, highlights it and emits `selected(2)`. Enter then finds the highlight equal to `currentIndex()`, and the existing branch merely closes the list.

The rules object is the right place to ask, because it already owns the typed prefix and the clock that ends it. Using it in both states means "r" followed quickly by "en" reaches Rengou whether the list is open or closed. A second prefix kept for the popup would need its own timing and could disagree with the first.

I move the test for printable text into `TypedText`, which both key handlers call. It keeps the conditions of the closed list: the text is not empty, its first character is printable, and none of Ctrl, Alt or Meta is held. Shift is still allowed, so capitals count. Had I copied the condition into `openListKey`, the two lists could drift apart over which keys are letters.

The index passed to `Type` needs care. The arrows pass `highlighted`, because a move starts from where the highlight stands, even if the mouse put it there. A typed prefix names an item outright, so the question is whether that item differs from the selected one, and I pass `currentIndex()`. If the mouse rests on Reihou while Nekketsu is selected, typing "r" then picks Reihou. Passing `highlighted` would make the rules see no change there, and nothing would be picked.

The opposite case forces a change in `show`. Suppose the mouse has highlighted Rengou while Nekketsu is selected, and the user types "n". The outcome is index 0 with `RunSelect` false, and today's `show` returns at once, leaving the highlight on Rengou. Enter would then pick Rengou, which is not what was typed. So `show` now moves the open list's highlight whenever the outcome carries an index of 0 or more, and keeps `setCurrentIndex` and `selected` for outcomes with `RunSelect`. When the popup is hidden and nothing changed, it still does nothing.

Some letters the rules do not handle. According to their header, a letter that begins no item leaves the prefix as it was and is the control's own business. Typing "r" twice quickly is such a case, since no team begins with "rr". In the closed list that press falls through to `QComboBox::keyPressEvent`, whose own keyboard search picks what it finds. If the open list returned false here, Qt would again highlight without picking, so the gap would remain for these presses.

`SearchOutcome` therefore runs the view's public `keyboardSearch` and compares the current index before and after. If the search moved it, the row found becomes the outcome; for the second quick "r" that is probably Rengou, because Qt's search starts past the current row. If the search moved nothing, the outcome has index -1 and `show` leaves everything alone, so a stray "x" neither picks nor disturbs a highlight made by the mouse.

The press is accepted after the search in both cases. Returning false would let the view handle the same key, and its keyboard search would run a second time with the letter. Space is printable as well, so it takes this path too; no team name contains a space, so it finds nothing and picks nothing.

The page keys have no counterpart in `TDropDownListRules::TKey`, and I do not want to add one, since the rules describe the closed list and are shared between front ends. `PageOutcome` computes the target here instead. The step is `maxVisibleItems() - 1`, at least 1, and the result is clamped to the first and last item. Measuring the viewport would be more literal, but a pixel or two of margin could cost a row, and then Page Down in a short list would stop before the end.

For five teams and Qt's default of ten visible items, the step is 9. Page Down from Nekketsu gives 9, clamped to 4, so Oklahoma is picked and announced once. A second Page Down again gives 4, which equals `currentIndex()`, so `RunSelect` is false and nothing is announced. Like the arrows, the page keys need no modifier held, and the keypad flag is already masked out of `modifiers`. The clamp uses `std::min` and `std::max` rather than `std::clamp`, because an empty list would give `std::clamp` a lower bound above its upper one.

In the closed list, `keyPressEvent` asks `Type` with the same text and the same index as before, and an unhandled letter still falls through to the arrow test and then to Qt. Page keys there remain Qt's. The `ShortcutOverride` branch keeps its logic; only its comment grows to say that letters and page keys have picked the item as well, which is why closing must not pick it again.

Tests should drop the list down and send keys to its view. They should check that "r" from Nekketsu gives index 2 and one `selected`, and that Enter afterwards adds no second one. They should also check that Page Down goes to index 4 and announces nothing when repeated. Finally, with the view's current index set to Rengou while Nekketsu is selected, "n" should bring the highlight back to row 0 without a signal. The test clock makes the prefix cases exact: "r" and "en" typed within the interval reach Rengou.

@@ -4,10 +4,15 @@
 #include "form/TMainFormLayout.h"
 #include "form/WindowRules.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,9 +35,62 @@
     .Left = Qt::Key_Left, .Up = Qt::Key_Up, .Right = Qt::Key_Right, .Down = Qt::Key_Down, .Home = Qt::Key_Home,
     .End = Qt::Key_End};
 
+// Where a page key moves in the dropped-down list: -1 up, 1 down, 0 for any
+// other key.
+constexpr int PageDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 std::optional<TDropDownListRules::TKey> ListKey(int key)
 {
     return ::ListKey(key, QtListKeys);
+}
+
+// The printable text a key types (UTF-8); none with Ctrl, Alt or Meta held.
+std::optional<std::string> TypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const bool isLetter = !text.isEmpty() && text.at(0).isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!isLetter)
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The outcome of moving to item `index` while `current` is selected.
+TDropDownListRules::TOutcome MoveOutcome(int index, int current)
+{
+    return {.Handled = true, .Index = index, .RunSelect = index != current};
+}
+
+// A page up or down from the highlighted item, clamped at the ends. One item
+// of the page left behind stays in sight.
+TDropDownListRules::TOutcome PageOutcome(int direction, const QComboBox& list, int highlighted)
+{
+    const int step = std::max(list.maxVisibleItems() - 1, 1);
+    const int index = std::min(std::max(highlighted + direction * step, 0), list.count() - 1);
+    return MoveOutcome(index, list.currentIndex());
+}
+
+// Text the rules leave to the control, typed in the dropped-down list: Qt's
+// own search looks for it, as in the closed list. Without a find there is no
+// item to show.
+TDropDownListRules::TOutcome SearchOutcome(QAbstractItemView& view, const QString& text, int current)
+{
+    const int before = view.currentIndex().row();
+    view.keyboardSearch(text);
+    const int found = view.currentIndex().row();
+    if (found == before)
+        return {.Handled = true};
+    return MoveOutcome(found, current);
 }
 
 } // namespace
@@ -73,14 +131,16 @@
         list->doItemsLayout();
 }
 
+// The dropped-down list highlights the outcome's item even where the selection
+// stays: the mouse may have moved the highlight off it.
 void TDropDownList::show(const TDropDownListRules::TOutcome& outcome)
 {
-    if (!outcome.RunSelect)
-        return;
-    setCurrentIndex(outcome.Index);
-    if (view()->isVisible())
+    if (outcome.RunSelect)
+        setCurrentIndex(outcome.Index);
+    if (outcome.Index >= 0 && view()->isVisible())
         view()->setCurrentIndex(model()->index(outcome.Index, modelColumn(), rootModelIndex()));
-    emit selected(outcome.Index);
+    if (outcome.RunSelect)
+        emit selected(outcome.Index);
 }
 
 bool TDropDownList::eventFilter(QObject* watched, QEvent* event)
@@ -92,15 +152,17 @@
     return QComboBox::eventFilter(watched, event);
 }
 
-// A key in the dropped-down list; false leaves it to Qt's popup.
+// A key in the dropped-down list: letters, the arrow keys, Home, End and the
+// page keys pick the item at each move; false leaves the key to Qt's popup.
 bool TDropDownList::openListKey(QKeyEvent* event)
 {
     const int highlighted = view()->currentIndex().isValid() ? view()->currentIndex().row() : currentIndex();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->type() == QEvent::ShortcutOverride) {
         // Qt closes the list on these and picks the highlighted item again.
-        // The moves have picked it already, so the list only closes; an item
-        // the mouse highlighted is still Qt's to pick.
+        // The moves, typed letters and page keys included, have picked it
+        // already, so the list only closes; an item the mouse highlighted is
+        // still Qt's to pick.
         const bool closes = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
             || event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
         if (!closes || highlighted != currentIndex())
@@ -109,10 +171,22 @@
         event->accept();
         return true;
     }
-    const auto key = ListKey(event->key());
-    if (!key || modifiers != Qt::NoModifier)
+    if (const auto typed = TypedText(*event)) {
+        // A prefix names its item wherever the highlight is, so it is the
+        // selected item that tells whether anything changes.
+        const auto outcome = Rules->Type(*typed, currentIndex());
+        show(outcome.Handled ? outcome : SearchOutcome(*view(), event->text(), currentIndex()));
+        event->accept();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
         return false;
-    show(Rules->Key(*key, highlighted));
+    if (const auto key = ListKey(event->key()))
+        show(Rules->Key(*key, highlighted));
+    else if (const int direction = PageDirection(event->key()); direction != 0)
+        show(PageOutcome(direction, *this, highlighted));
+    else
+        return false;
     event->accept();
     return true;
 }
@@ -123,11 +197,8 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    const bool isLetter = !text.isEmpty() && text.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (isLetter) {
-        const auto outcome = Rules->Type(text.toStdString(), currentIndex());
+    if (const auto typed = TypedText(*event)) {
+        const auto outcome = Rules->Type(*typed, currentIndex());
         if (outcome.Handled) {
             show(outcome);
             event->accept();
